A setSettings call waits for the storage lock for as long as another process holds it. If that holder hangs, later calls hang behind it without an answer or a log line. Let the server's configuration limit the wait through an environment variable, DEVICE_SETTINGS_LOCK_TIMEOUT, holding a whole number of seconds from 0 (try once) to 3600. When the limit passes, nothing is stored, the reason is logged and the call fails as it does for other storage errors. Unset or empty keeps today's wait; an unusable value does too, with a warning. Document the variable, including that the C++ twin lacks it.

The last thing open_storage() does is call flock() with LOCK_EX on the lock file. That form of the call sleeps in the kernel until the lock is free, and it has no time limit. The Storage comment rightly says that the kernel drops the lock when the process ends, however it ends, so a crashed holder is harmless. A holder that stays alive but makes no progress, for instance one stuck on a failing disk, is a different matter. It keeps the lock, and each later store sleeps behind it.

Nothing is logged in that state, because store_failed("lock", ...) runs only when flock() returns an error, and here it does not return at all. The client gets no answer from the service, and the operator finds no line in the error log. For a one-request CGI program this probably means processes piling up until the web server kills them. For the FastCGI form, where one long-lived process answers request after request, it means that process stops serving.

I want the limit to be a matter of configuration, with the present behaviour as the default. How long a store may reasonably take depends on the device's disk and on the web server's own timeout, and I cannot pick one number for every deployment. The service already takes its storage path from an environment variable set by the server, so a second variable, DEVICE_SETTINGS_LOCK_TIMEOUT, fits the way it is configured. When it is unset or empty, lock_timeout() returns -1 and take_lock() makes the same blocking flock() call as now, with the same failure line.

There are two obvious ways to bound the wait. One is alarm() with a signal handler that interrupts the blocking flock(). That changes process-wide signal state, which is unpleasant in a program whose request loop belongs to a library, and it leaves a small race if the signal arrives just before flock() starts. The other is to try with LOCK_NB and sleep briefly between attempts. I prefer the second: it touches nothing outside the function, and a retry every 50 ms costs very little on a path that ends in an fsync. Switching to fcntl() locks is no option, because the Storage comment explains why the lock is flock().

The price of retrying is fairness. A blocking caller is queued by the kernel, while a retrying one may lose the lock to a newcomer between two attempts. With stores this short and this rare, I accept that, and it applies only where a limit is configured. The wait can also overrun the limit by roughly one retry interval, since the clock is read after each failed attempt.

The deadline comes from CLOCK_MONOTONIC, because a small device may have its wall clock set by the network while a call is waiting, and that must neither cut the wait short nor stretch it. I compare seconds first and then nanoseconds, so a limit of 1 means a full second rather than the next change of the seconds counter. A limit of 0 falls out of the same code: the deadline equals the start time, so one failed attempt is already past it and the function gives up without sleeping.

Take the value "2" while another process holds the lock indefinitely. Under the present lines the variable means nothing, and flock() does not return. Under the new lines the attempts go on for about two seconds, then the log says that the lock file is still held after 2 seconds, and take_lock() returns 0. If the holder finishes after 300 ms instead, the next attempt succeeds and open_storage() returns 1, just as it does after a blocking wait.

Now take "5s" or "-1". strtol() stops at the "s" in the first and gives a negative number for the second, so both are refused. A number too large for long comes back as LONG_MAX, which is above the maximum of 3600, so it needs no separate errno check. For a refused value I log a warning and wait without a limit. Failing the store would turn a typing mistake into a service that cannot save anything, and the warning makes the mistake easy to find.

An expired limit needs its own message. After a failed LOCK_NB attempt errno is EWOULDBLOCK, and store_failed() would print its generic text, which does not tell an operator that some other process is stuck. Any other errno still goes through store_failed(). No extra cleanup is needed either, because the comment on open_storage() already says that close_storage() is due whether or not it succeeds.

The opening comment claims that the C++ version answers byte for byte alike, and with a limit set that stops being true, so the comment has to name the exception. A test should hold the lock file with flock() from a second process, set the limit to 1, and expect error 8000, an unchanged settings file and the log line. It should also cover a limit of 0, a holder that lets go in time, and an invalid value that brings the warning but still stores once the lock is free.

@@ -27,8 +27,12 @@
  * environment variable DEVICE_SETTINGS_FILE, set in the web server's configuration), never
  * from the request. Without it the device reports its factory settings and refuses to store.
  * Several accounts and processes share the file, and it survives a power loss: see "Storage".
- *
- * device_settings.cc is the same service written in C++; both answer byte for byte alike.
+ * DEVICE_SETTINGS_LOCK_TIMEOUT, set in the same place, limits how many seconds setSettings
+ * waits for another call that is storing; past the limit it stores nothing and answers error
+ * 8000. Without it setSettings waits for as long as the other call takes.
+ *
+ * device_settings.cc is the same service written in C++; both answer byte for byte alike,
+ * except that only this one knows DEVICE_SETTINGS_LOCK_TIMEOUT.
  * Built with DEVICE_SETTINGS_FASTCGI defined, either file becomes the FastCGI form of the
  * service (device-settings.fcgi, device-settings-cxx.fcgi): only main() differs.
  */
@@ -45,6 +49,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifdef DEVICE_SETTINGS_FASTCGI
@@ -144,7 +149,9 @@
  *    host name and one the brightness, neither undoes the other. The lock is flock(), not
  *    fcntl(): it belongs to the open file rather than to the process, so no other close() of
  *    that file in the process can drop it, and it needs a descriptor open for reading only.
- *    The kernel drops it when the process ends, however it ends.
+ *    The kernel drops it when the process ends, however it ends. A process that hangs keeps
+ *    it, though: DEVICE_SETTINGS_LOCK_TIMEOUT, a whole number of seconds from 0 (try once)
+ *    to 3600, limits how long the others wait for it.
  *  - A store never changes the file in place. It writes a new file beside it, flushes it to
  *    the disk (fsync), renames it over the settings file and flushes the directory, which
  *    puts the rename itself on the disk. Readers and a power loss see the old file or the new
@@ -164,6 +171,8 @@
  * ------------------------------------------------------------------------------------------ */
 #define PROGRAM_NAME "device-settings"
 #define SETTINGS_TEXT_MAX 4096 /* settings take about 100 bytes: a longer file is damaged */
+#define LOCK_TIMEOUT_MAX 3600  /* seconds */
+#define LOCK_RETRY_MS 50       /* between two attempts when the wait is limited */
 
 /* One line on standard error, after the program's name; format as printf(). */
 static void log_line(const char *format, ...) {
@@ -282,6 +291,52 @@
     return ok ? open(storage->lock_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
 }
 
+/* The longest wait for the lock in seconds, from the server's configuration. Returns -1, no
+ * limit, when none is configured and also, after a warning, when the value is unusable. */
+static long lock_timeout(void) {
+    const char *text = getenv("DEVICE_SETTINGS_LOCK_TIMEOUT");
+    if (text == NULL || text[0] == '\0')
+        return -1;
+    char *end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > LOCK_TIMEOUT_MAX) {
+        log_line("warning: DEVICE_SETTINGS_LOCK_TIMEOUT is not a number from 0 to %d (%s); "
+                 "waiting without a limit",
+                 LOCK_TIMEOUT_MAX, text);
+        return -1;
+    }
+    return seconds;
+}
+
+/* Takes the lock, waiting no longer than lock_timeout() allows. flock() cannot limit its own
+ * wait, so with a limit the lock is tried again and again until the deadline. Returns 0,
+ * after logging why, when the lock was not taken. */
+static int take_lock(const struct storage *storage) {
+    const long timeout = lock_timeout();
+    if (timeout < 0) {
+        if (flock(storage->lock_fd, LOCK_EX) != 0)
+            return store_failed("lock", storage->lock_path);
+        return 1;
+    }
+    const struct timespec retry_delay = {0, LOCK_RETRY_MS * 1000000L};
+    struct timespec deadline, now;
+    clock_gettime(CLOCK_MONOTONIC, &deadline); /* not moved by setting the device's clock */
+    deadline.tv_sec += timeout;
+    while (flock(storage->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return store_failed("lock", storage->lock_path);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+            log_line("cannot store the settings: lock %s: still held after %ld seconds",
+                     storage->lock_path, timeout);
+            return 0;
+        }
+        nanosleep(&retry_delay, NULL);
+    }
+    return 1;
+}
+
 /* Opens the storage and waits for the lock. Returns 0, after logging why, when it cannot;
  * close_storage() is due either way. */
 static int open_storage(struct storage *storage) {
@@ -312,9 +367,7 @@
     storage->lock_fd = open_lock_file(storage);
     if (storage->lock_fd < 0)
         return store_failed("open", storage->lock_path);
-    if (flock(storage->lock_fd, LOCK_EX) != 0)
-        return store_failed("lock", storage->lock_path);
-    return 1;
+    return take_lock(storage);
 }
 
 static void close_storage(const struct storage *storage) {
